The Cleanse tests pass even if Cleanse leaves old contents behind. The vector test finds zeros in the first and last of 300 bytes, but it has put those zeros there itself before it looks. The text test looks at one byte, so a text that is wiped only at its start also passes.

The tests should fail whenever a byte of the old contents that they can meaningfully judge is still non-zero after Cleanse, for vectors and for texts. They should also cover a vector whose contents fill its memory. Overwriting is the whole point of Cleanse, so its tests must notice when it does not happen.

The vector test fills 500 bytes with 's', shrinks the vector to 300, calls `Cleanse`, and then calls `bytes.resize(300, 0)` before it looks at `memory[0]` and `memory[299]`. The vector is empty at that point, so the `resize` constructs 300 new elements with the value 0 in the same block. The two expectations therefore read what the test has just written, and they say nothing about `Cleanse`.

Suppose `Cleanse` did nothing but `bytes.clear()`. Under the present lines the vector is empty, `bytes.data()` still equals `memory`, the `resize` writes zeros over the old 's' bytes, and both reads give 0, so the test passes. If the block is read before anything refills it, the same `Cleanse` leaves 300 non-zero bytes where 0 are expected, and the test fails as it should.

The text test has a milder form of the problem. It reads `bytes[1]` directly, which is sound, but that is the only byte it reads. If `Cleanse` wiped only the first 8 bytes of a text, the length 5 would be covered completely and the length 500 would still pass, because `bytes[1]` is zero. Counting the non-zero bytes from index 1 to the end of the old length gives 492 for that case instead of 0.

I want one small helper that counts the non-zero bytes between two raw pointers, and I want both tests to use it. It has to be a template, because one test holds `unsigned char` and the other holds `char`. A count is more useful than a yes or no answer, since a failure then shows how much was left behind. I could instead keep the `resize` and give it a fill value other than zero, but it would still overwrite the evidence. A larger `resize` has the same flaw, so the reads have to come first.

Reading through the old pointer is only reasonable while the container still owns that block. The comparison of `data()` with the saved pointer is an `EXPECT_EQ` today, so the test would carry on after a mismatch and read memory that may have been freed. I make it an `ASSERT_EQ` in both tests and assert that the capacity still covers the old size. In the text test this also replaces the conditional expression that substitutes 's' when the capacity is too small; that case still fails, but with a clearer message. Strictly speaking, the reads go past the size of an emptied container, which the text test already does with `bytes[1]`.

The first byte of a text needs separate treatment. Emptying a `std::string` puts the terminator at index 0, so a zero there proves nothing about `Cleanse`, and the count starts at index 1. A vector has no terminator, so its count starts at index 0. Before the call I also assert that the count equals the full size. This shows that the helper really sees the 's' bytes and that a later 0 is not an accident.

The vector test is named for reaching the end of the memory, yet its contents stop at 300 of 500 bytes. I add a round with size 500, in which the last byte of the contents is also the last byte that the test asked for. In the round with size 300 I make no claim about the bytes from 300 to 499. The header promises that the bytes of the argument are overwritten, and whether the spare capacity is wiped too would have to be checked in the implementation first.

The former checks of `memory[0]` and `memory[299]` are contained in the new count, so nothing gets weaker. Both tests run over two sizes, so I add a `SCOPED_TRACE` that names the failing one. Expecting zeros rather than just changed bytes fits the text test, which already requires `'\0'`, and the header describes the overload for bytes as doing the same. The comment at the top should say that the memory is read directly and why, so that nobody puts a refill back in front of the reads.

@@ -1,9 +1,11 @@
 /*
  * Checks the string helpers. Base64 encoding is tested against the RFC 4648 vectors, and decoding
  * by round trips, whitespace and refused inputs. Further tests cover version-4 UUID generation and
- * lowercasing of ASCII letters only. Cleanse must overwrite and empty a buffer while keeping its
- * memory.
+ * lowercasing of ASCII letters only. Cleanse must overwrite a buffer with zeros and empty it while
+ * keeping its memory; its tests read that memory directly, because refilling the buffer first would
+ * hide bytes that were left behind.
  */
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 
 using namespace Tarnik::StringUtil;
 using Bytes = std::vector<unsigned char>;
+
+// The number of bytes from `first` up to but not including `last` that are not zero. It takes
+// pointers, so that it can read the memory that an emptied container still owns.
+template <typename Byte>
+std::size_t CountNonZero(const Byte* first, const Byte* last) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [](Byte byte) { return byte != 0; }));
+}
 
 Bytes ToBytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -109,17 +119,22 @@
 }
 
 TEST(CleanseTest, OverwritesBytesToTheEndOfTheirMemory) {
-  // Capacity 500 but size 300, so Cleanse runs on a vector whose memory is larger than its
-  // contents; afterwards the vector is empty but still owns the same block.
-  std::vector<unsigned char> bytes(500, 's');
-  const unsigned char* memory = bytes.data();
-  bytes.resize(300);
-  Cleanse(bytes);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(bytes.data(), memory);
-  bytes.resize(300, 0);
-  EXPECT_EQ(memory[0], 0);
-  EXPECT_EQ(memory[299], 0);
+  // The memory holds 500 bytes in both rounds: with size 300 it is larger than the contents, with
+  // size 500 the contents fill it. Afterwards the vector is empty but still owns the same block.
+  for (const std::size_t size : {std::size_t{300}, std::size_t{500}}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> bytes(500, 's');
+    const unsigned char* memory = bytes.data();
+    bytes.resize(size);
+    ASSERT_EQ(CountNonZero(memory, memory + size), size);
+    Cleanse(bytes);
+    EXPECT_TRUE(bytes.empty());
+    // `memory` may only be read while the vector still owns the block.
+    ASSERT_EQ(bytes.data(), memory);
+    ASSERT_GE(bytes.capacity(), size);
+    // Nothing may refill the vector before this: a resize would write zeros of its own.
+    EXPECT_EQ(CountNonZero(memory, memory + size), 0U);
+  }
   std::vector<unsigned char> empty;
   Cleanse(empty);
   // An empty vector that never had memory still has none afterwards.
@@ -128,14 +143,19 @@
 
 TEST(CleanseTest, OverwritesShortAndLongTexts) {
   for (const std::size_t length : {std::size_t{5}, std::size_t{500}}) {
+    SCOPED_TRACE(length);
     std::string text(length, 's');
     const char* bytes = text.data();
-    // Short and long texts alike end up empty yet keep the same buffer; when the buffer still has
-    // room for the old length, its second byte must read zero.
+    ASSERT_EQ(CountNonZero(bytes, bytes + length), length);
+    // Short and long texts alike end up empty yet keep the same buffer with room for the old
+    // length.
     Cleanse(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(bytes, text.data());
-    EXPECT_EQ(text.capacity() >= length ? bytes[1] : 's', '\0');
+    ASSERT_EQ(bytes, text.data());
+    ASSERT_GE(text.capacity(), length);
+    // Emptying a text writes its terminator over the first byte, so only the bytes after that one
+    // show whether Cleanse has overwritten them.
+    EXPECT_EQ(CountNonZero(bytes + 1, bytes + length), 0U);
   }
 }
 
